The test for a delete whose move fails part way imitates just one kind of breakage: three characters are left where the file was. A move between file systems can also stop while the file is gone, or just short of the last byte. Please cover those two states as well, and check that the next delete on the restored file works, because losing records here would be costly.

When g_run_mv is false and g_cut_file is set, __wrap_system unlinks that file and always writes "tun" in its place. DeletingWhoseMoveFailsHalfWayKeepsTheFile is built on that. It therefore checks the restoring of the old text from a single starting point, a target that exists and is very short. The description of line files in line_file.h says that a file moved from another file system is away for a moment and then grows. This means that a broken move can leave no file at all, or almost the whole new text. A restore that first needs something at the path, or that takes a nearly complete file for a finished one, would pass the present test.

I want the wrapper to take the remainder as a setting next to g_cut_file. A null pointer can stand for a file that is gone, and any other value is the text left behind. I considered std::optional<std::string>, but it needs another include and offers nothing more here, since the texts are literals. I also considered removing the file in the test itself. That does not work, because the breakage has to happen while del_line is waiting for its command, and the wrapper is the place that runs at that moment. Making null the default means that a test which sets only g_cut_file gets a missing file, so each case has to state its remainder explicitly.

For the case with no file, the present wrapper cannot produce the state at all: after the unlink it writes "tun" unconditionally and returns 256. With g_cut_text null, the unlink still happens, nothing is written, and the status is still 256. With g_cut_text set to "tun2 b", the path holds those six characters, which is kOneLine.after without its final newline. In both cases del_line should return 0, the file should hold kOneLine.before, and no name with kOldEnding should remain. The "tun" case stays in the table with the same three expectations, so nothing that is checked today is lost.

I also want a second delete in each case, this time with the move really run. A restored text is only useful if the file can be edited again, and the failed attempt probably leaves its work file behind, so this second call starts from a less tidy state than usual. It should return 0, leave kOneLine.after in the file, and leave neither the second name nor kWorkFile. Because this call switches g_run_mv and g_command_result, each pass of the loop has to set both back before its failing delete.

The code under test is outside what I am changing, so these expectations rest on its documented contract: the old file comes back under the lock when a move was cut off. I expect the cases to hold as the program stands. SCOPED_TRACE names the remainder, so a failure shows directly which state was not recovered. The globals are changed inside run_with_private_tmp, whose body runs in a child process, so the settings do not reach other tests.

@@ -41,8 +41,9 @@
 Texts g_commands;          // what was handed to the shell
 bool g_run_mv = true;      // whether the mv command is really run
 // When set while g_run_mv is false, the wrapper imitates a move broken off part way: it removes
-// this file and leaves the three characters "tun" in its place.
+// this file and leaves g_cut_text in its place, or nothing at all when that is null.
 std::string g_cut_file;    // what a mv that is not run leaves a part of; empty: no file
+const char* g_cut_text = nullptr;  // the part that it leaves; null: the file is gone
 int g_command_result = 0;  // what a command that is not run gives
 // OR-ed into the real mv's status; 256 is the wait status system gives for an exit code of 1, so a
 // move that worked can be made to look failed.
@@ -72,7 +73,7 @@
     // the unlink must succeed.
     if (is_mv && !g_cut_file.empty()) {
         EXPECT_EQ(unlink(g_cut_file.c_str()), 0);
-        write_file(g_cut_file, "tun");
+        if (g_cut_text) write_file(g_cut_file, g_cut_text);
     }
     // Every command that is not run, the flash command among them, reports g_command_result, which
     // is 0 unless a test sets it.
@@ -566,17 +567,37 @@
     });
 }
 
-// The wrapper breaks the move off part way, leaving "tun" at the path and reporting status 256.
-// The file must still hold its whole old text afterwards, with no second-name file beside it.
+// The wrapper breaks the move off part way, leaving each case's text at the path and reporting
+// status 256. The file must still hold its whole old text afterwards, with no second-name file
+// beside it, and the next delete, whose move is run, must work on it as on any other file.
 TEST(LineFile, DeletingWhoseMoveFailsHalfWayKeepsTheFile) {
-    run_with_private_tmp([] {
-        const std::string path = temp_file(kOneLine.before);
-        g_run_mv = false;
-        g_command_result = 256;
-        g_cut_file = path;
-        EXPECT_EQ(del_line("tun1", path.c_str()), 0) << "as ever, the result is ignored";
-        EXPECT_EQ(file_text(path), kOneLine.before);
-        EXPECT_FALSE(file_exists(path + kOldEnding));
+    struct Case {
+        const char* why;
+        const char* left;  // null: the file is gone
+    };
+    static constexpr Case kCases[] = {
+        {"the old file is gone, the new one not begun", nullptr},
+        {"a part of the first line", "tun"},
+        {"all but the last newline", "tun2 b"},
+    };
+    run_with_private_tmp([] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            const std::string path = temp_file(kOneLine.before);
+            g_run_mv = false;
+            g_command_result = 256;
+            g_cut_file = path;
+            g_cut_text = c.left;
+            EXPECT_EQ(del_line("tun1", path.c_str()), 0) << "as ever, the result is ignored";
+            EXPECT_EQ(file_text(path), kOneLine.before);
+            EXPECT_FALSE(file_exists(path + kOldEnding));
+            g_run_mv = true;
+            g_command_result = 0;
+            EXPECT_EQ(del_line("tun1", path.c_str()), 0);
+            EXPECT_EQ(file_text(path), kOneLine.after) << "the next delete";
+            EXPECT_FALSE(file_exists(path + kOldEnding));
+            EXPECT_FALSE(file_exists(kWorkFile));
+        }
     });
 }
 
